Rework how the parts of a roof aperture are made. The bead line, the glass line and the second glass line are each built from loose numbers at the call: an offset kind, a notch depth taken from the other kind, and several report numbers. The second glass line also depends on a notched outline left over from the glass line. Beads and gaskets repeat the same walk along the sides. Each line's settings should stand together in one place, and that walk should exist once, so that a wrong pairing is easy to spot. What is put for a roof must not change.

PutGlass_Gasket_Bead_SI makes up to three lines inside an aperture, and each takes a handful of bare numbers. The bead line is notched with `walk.TopMember.Offsets[GlassKind - 1]` and kind 1, then moved in by BeadKind with 1 and 4. The glass line is notched with `Offsets[BeadKind - 1]` and kind 2, then moved in by GlassKind with 2 and 5. The second glass line gets SecondGlassKind, 3 and 0. Nothing at those calls says what the trailing integers mean.

The crossing of the kinds is the part that worries me most. The bead line is cut at the glass offset of the top member, and the glass line is cut at its bead offset. That looks like a typing mistake to anyone who meets it fresh, and a well-meant correction would change the size of the panes. The comment above the calls does state the crossing, but it stands beside the arguments and not on the values themselves.

The second glass line has a hidden dependency as well. It passes `notched`, which at that point still holds the outline cut for the glass line, because nothing has been cut again since. So its notch depth is the bead offset only by position in the function. Moving the second glass block, or cutting another notch before it, would silently alter the second pane.

The comment on InnerOutline is also not quite true today. It says that the outline comes out without sides of no length, yet a `removalNumber` of 0 skips RemoveZeroSides, and the second glass line passes exactly 0. I want that exception written down as a property of the line, where a reader finds it next to the same property of the other two lines.

I therefore describe each line by a small constant record, InnerLineRule. It holds the offset kind, the top member's offset that gives the notch depth, the number for the notch reports, the number for the line's own reports, and the number for taking out sides of no length. Three constants then stand side by side: BeadLineRule, GlassLineRule and SecondGlassLineRule. The crossing becomes a visible pair of values, with one comment covering all three lines.

InnerOutline then takes the walk, the aperture's outline and a rule, and returns the finished line. It cuts the notch itself, moves the sides in, reports through GlassBeadErrors and takes out the sides of no length when the rule gives a number for that. Returning the shape works because PolygonShape can be moved though not copied. The callers can hold the result as const, since the puts only read it.

As an example, take a top member with Offsets 30, 18 and 32 and a top side of 3. Today the bead line is notched at 30 and moved in by kind 2, the glass line is notched at 18 and moved in by kind 1, and the second glass line reuses the 18 notch and is moved in by kind 3. Under the new rules the depths are again 30, 18 and 18 and the kinds again 2, 1 and 3. The difference is that the third depth now comes from SecondGlassLineRule and not from a leftover variable.

Cutting the notch again for the second glass line costs one more small outline, and only for a unit with the U2 flag whose offsets differ. The alternative is to keep the notched outline and hand it on, but that preserves the very coupling I want to remove. OffsetShape writes construction-line starts into its source, and it sets them anew on each call, so a freshly cut source should give the same line as the reused one.

There is one corner where memory matters. The second notch needs its sides from the heap budget again, so a roof that runs out at just that moment would probably be reported by ProcessNotchToTopSide and not with number 3. In return, the bead line is now a temporary that is released as soon as PutBeads returns, whereas today it lives until the end of the function. I accept that trade, because the program ends fatally in either case.

The beads and gaskets have the same kind of awkwardness. Both functions walk the sides, skip a code of 0, look up the part that suits, set the error byte when none is found, and still put the items of whatever record the lookup returned. Only the side word, the lookup, the table, the origin and the error byte differ. Two copies of that rule can drift apart, most easily in the detail that a part not found is reported and nevertheless put.

I move the walk into one template, PutLineParts, which takes the word, the origin, the error byte and a callable that gives the item links for a code. A template with a lambda suits this better than a function pointer, because FindBead needs the finish and FindGasket does not. The callable returns a pointer to the list, or nullptr when the table has no record. PutAlongSide stays as the put for a single side.

The order of the gaskets has to survive, since it decides the order in which they are put. Take two sides with gasket codes 5 and 9 on the first, and 5 and 0 on the second. Today the outer loop runs over the words, so the puts are 5 on the first side, 5 on the second, then 9 on the first. PutGaskets keeps the outer loop over SideGasket1 and SideGasket2 and calls PutLineParts once for each, which gives the same three puts in the same order.

The order between the stages matters too. The beads are put before the glass line is built, so a glass line that fails does so after the beads, and that remains the case. The second glass line is still built before `s.Proper` is tested, so a facet that is not proper can still raise report 3 for it. I leave both as they are, because moving either would change which report comes first.

A test should pin the parts of one aperture with a top side and three distinct top member offsets, checking the lengths of the beads and of both panes, since swapped notch kinds would show up there. A second case should give a side a bead code that no bead suits, and expect RoofGlazingError2 to be set while the items of the bead that the lookup returns are still put. A third should cover the gasket order above. The same expectations hold before and after this work, which is the point of them.

@@ -32,6 +32,21 @@
 constexpr int GlassKind = 1;
 constexpr int BeadKind = 2;
 constexpr int SecondGlassKind = 3;
+
+// How one line inside an aperture is made: the aperture's outline with its
+// top corner cut off by the notch, then every side moved in.
+struct InnerLineRule {
+  int Kind;             // the side offset that moves the sides in
+  int NotchKind;        // the top member's offset that is the depth of the notch
+  int NotchReport;      // numbers the fatal reports of the notch
+  int ShapeReport;      // numbers the fatal reports of the line itself
+  int ZeroSidesReport;  // those of taking out its sides of no length; 0 leaves them in
+};
+// The bead line is notched by the top member's glass line, and both glass
+// lines by its bead line.
+constexpr InnerLineRule BeadLineRule{BeadKind, GlassKind, 1, 1, 4};
+constexpr InnerLineRule GlassLineRule{GlassKind, BeadKind, 2, 2, 5};
+constexpr InnerLineRule SecondGlassLineRule{SecondGlassKind, BeadKind, 2, 3, 0};
 
 // Shape := Shape without its sides of no length (within 0.5); the side after
 // a side taken out turns by that side's turn as well.
@@ -59,13 +74,17 @@
   shape = std::move(without);
 }
 
-// The bead, glass or second glass outline: From moved in by the offsets of
-// Kind, without sides of no length.
-void InnerOutline(PolygonShape& dest, PolygonShape& from, int kind, int number, int removalNumber) {
+// The bead, glass or second glass line inside the aperture's outline, made
+// as Rule says.
+PolygonShape InnerOutline(const GlazingWalk& walk, const PolygonShape& outline, const InnerLineRule& rule) {
+  PolygonShape notched, line;
+  ProcessNotchToTopSide(outline, notched, walk.TopMember.Offsets[rule.NotchKind - 1], rule.NotchReport,
+                        walk.Aperture.TopSide);
   bool tooFew = false, failed = false;
-  OffsetShape(dest, from, kind, ApertureStart, tooFew, failed);
-  GlassBeadErrors(tooFew, failed, number);
-  if (removalNumber > 0) RemoveZeroSides(dest, removalNumber);
+  OffsetShape(line, notched, rule.Kind, ApertureStart, tooFew, failed);
+  GlassBeadErrors(tooFew, failed, rule.ShapeReport);
+  if (rule.ZeroSidesReport > 0) RemoveZeroSides(line, rule.ZeroSidesReport);
+  return line;
 }
 
 PutArgs AperturePutArgs(const GlazingWalk& walk, int16_t flagByte, double length, int16_t origin) {
@@ -88,36 +107,45 @@
   Put2ListRoof(links, args, error);
 }
 
+// The parts along every side of Line that has a code in its word Word.
+// ItemsFor(code, notFound) gives the item links of the part for the code,
+// nullptr without a record; a part not found sets Error, and the links
+// given for it are put all the same.
+template <typename ItemsFor>
+void PutLineParts(const GlazingWalk& walk, const PolygonShape& line, std::size_t word, int16_t origin, uint8_t& error,
+                  const ItemsFor& itemsFor) {
+  for (const ShapeSide& side : line.Sides) {
+    const int16_t code = side.SideWords[word];
+    if (code == 0) continue;
+    bool notFound = false;
+    const ItemLinkList* links = itemsFor(code, notFound);
+    if (notFound) error = 1;
+    if (links) PutAlongSide(walk, side, *links, origin, error);
+  }
+}
+
 // The beads along every side of the bead outline that has a bead code.
 void PutBeads(const GlazingWalk& walk, const PolygonShape& beadLine, int16_t unitType) {
-  uint8_t& error = RoofErrorByte(RoofGlazingError2);
   const int16_t finish = CurrentStructure().Finish;
-  for (const ShapeSide& side : beadLine.Sides) {
-    const int16_t code = side.SideWords[SideBead];
-    if (code == 0) continue;
+  const auto beadItems = [unitType, finish](int16_t code, bool& notFound) -> const ItemLinkList* {
     int32_t bead = 0;
-    bool notFound = false;
     FindBead(unitType, finish, code, bead, notFound);
-    if (notFound) error = 1;
-    if (const SetupRecord* rec = TableRecord(SetupTables.Beads, bead))
-      PutAlongSide(walk, side, ListAt(*rec, BeadLayout, BeadRec::L1), OriginBead, error);
-  }
+    const SetupRecord* rec = TableRecord(SetupTables.Beads, bead);
+    return rec ? &ListAt(*rec, BeadLayout, BeadRec::L1) : nullptr;
+  };
+  PutLineParts(walk, beadLine, SideBead, OriginBead, RoofErrorByte(RoofGlazingError2), beadItems);
 }
 
 // The gaskets round the glass: every side's first gasket, then its second.
 void PutGaskets(const GlazingWalk& walk, const PolygonShape& glassLine, int16_t unitType) {
-  uint8_t& error = RoofErrorByte(RoofGlazingError1);
+  const auto gasketItems = [unitType](int16_t code, bool& notFound) -> const ItemLinkList* {
+    int32_t gasket = 0;
+    FindGasket(unitType, code, gasket, notFound);
+    const SetupRecord* rec = TableRecord(SetupTables.Gaskets, gasket);
+    return rec ? &ListAt(*rec, GasketLayout, GasketRec::L1) : nullptr;
+  };
   for (std::size_t word : {SideGasket1, SideGasket2})
-    for (const ShapeSide& side : glassLine.Sides) {
-      const int16_t code = side.SideWords[word];
-      if (code == 0) continue;
-      int32_t gasket = 0;
-      bool notFound = false;
-      FindGasket(unitType, code, gasket, notFound);
-      if (notFound) error = 1;
-      if (const SetupRecord* rec = TableRecord(SetupTables.Gaskets, gasket))
-        PutAlongSide(walk, side, ListAt(*rec, GasketLayout, GasketRec::L1), OriginGasket, error);
-    }
+    PutLineParts(walk, glassLine, word, OriginGasket, RoofErrorByte(RoofGlazingError1), gasketItems);
 }
 
 // One pane inside Outline, priced unless the roof is unglazed; a pane not
@@ -213,23 +241,15 @@
   ++RoofGlazing.ApertureCount;
   CalcShapePoints(outline, ApertureStart);
 
-  // The bead line round the outline notched by the top member's glass
-  // line, and the glass line round the one notched by its bead line.
-  PolygonShape notched, beadLine;
-  ProcessNotchToTopSide(outline, notched, walk.TopMember.Offsets[GlassKind - 1], 1, a.TopSide);
-  InnerOutline(beadLine, notched, BeadKind, 1, 4);
-  PutBeads(walk, beadLine, unitType);
-
-  PolygonShape glassLine;
-  ProcessNotchToTopSide(outline, notched, walk.TopMember.Offsets[BeadKind - 1], 2, a.TopSide);
-  InnerOutline(glassLine, notched, GlassKind, 2, 5);
+  PutBeads(walk, InnerOutline(walk, outline, BeadLineRule), unitType);
+
+  const PolygonShape glassLine = InnerOutline(walk, outline, GlassLineRule);
   if (s.Proper) PutPane(walk, glassLine, true);
   PutGaskets(walk, glassLine, unitType);
 
   const SetupRecord* unit = unitType > 0 ? TableRecord(SetupTables.UnitTypes, unitType) : nullptr;
   if (unit && GetFlagField(*unit, UnitTypeRec::U2) && SecondGlassDiffers(outline)) {
-    PolygonShape secondLine;
-    InnerOutline(secondLine, notched, SecondGlassKind, 3, 0);
+    const PolygonShape secondLine = InnerOutline(walk, outline, SecondGlassLineRule);
     if (s.Proper) PutPane(walk, secondLine, false);
   }
 
